The export plan test only ever has one export refused at a time, so the sole closing line it expects is "nothing exported: 1 of 2 exports refused". Please cover runs where several exports are refused together: one where every export asked for is refused, which should end without that closing line, and one where two of three are refused. Also check the refusal lines and the closing line directly, including that forcing lifts refusals for files that already exist. A miscounted or missing refusal would mislead users about which files stand in the way.

The test compares the full error text of each run, which is the right level of strictness, but its closing summary is a single constant, nothing, fixed at "1 of 2 exports refused". The comment above it even says that the summary follows a refusal only when two exports were asked for. That is true of the cases, but it is not the rule. The header states the rule: the line closes the refusals when more exports were asked for than were refused, and it is empty when every one was refused.

With only one refusal per run, several wrong implementations would pass. A program that prints the first refusal and stops would give the same text, because there is no second refusal to lose. A program that always writes 1 as the refused count would pass too. So would one that leaves the summary out only when a single export was asked for, rather than when the number refused equals the number asked for. I want cases that separate these from the documented behaviour.

To get two refusals for existing files I need a second existing file. Naming exists.csv twice does not work, because two exports to one file are a usage error with status 2 and not a refusal. A second file directly in the folder would change the count of 4 that the loop expects from FilesIn. FilesIn looks only at top-level entries, so I put the file at sub/old.dae, and the count of 4 stays correct. The cases share that folder, so nothing else in the setup has to move.

The first new case asks for CSV to exists.csv and DAE to sub/old.dae without force. I expect status 1 and two lines, "telvane: CSV export refused: " and "telvane: DAE export refused: ", each with its path and ": the file exists (--force replaces it)", and then no summary. Under the present cases the nearest input is CSV to exists.csv with a new DAE file, which gives one refusal line followed by "1 of 2 exports refused". Making the DAE file exist as well is what moves the run across the boundary where the summary disappears.

The second new case asks for three exports: CSV to the new a.csv, DAE to sub/old.dae and markers to exists.csv. Here the first export is acceptable and the later two are refused, so a check that looks only at the first export, or that stops after one refusal, fails. The expected text is the DAE line, the Markers line and "telvane: nothing exported: 2 of 3 exports refused". This case also fixes that both numbers in the summary vary, which the single constant cannot show.

I considered mixing an existing file with an export that has nothing to write, such as a devices file for this take. I leave that out. The header documents RefuseDestinations as judging what is already at a destination, while the check for missing devices is probably made elsewhere, and how the two kinds of refusal combine in one run still has to be checked. Two existing files rest only on behaviour that the header describes.

The loop already checks that exists.csv keeps a size of 0 after each case. The second existing file deserves the same check, since an export that began before the refusal could have written to it. I also check that sub still holds exactly one entry, because FilesIn on the parent folder does not see a stray file left inside sub.

Running the whole command shows the final text but does not say which function is at fault when it changes. The header offers the steps separately, so I add two small tests that call them directly. One plans three exports, two of them to existing files, and compares the vector from RefuseDestinations with the two expected lines in plan order. It then calls the function again with force set to true and expects an empty vector. The present loop reaches force only through the link case, which ends as a clash of names, so it says nothing about force lifting a refusal.

The other test covers NothingExportedLine alone. For 1 refused of 2 asked it should give "nothing exported: 1 of 2 exports refused", and for 2 of 3 the same text with those numbers. For 1 of 1 and 2 of 2 it should give an empty string. These strings carry no "telvane: " prefix and no line break, because the header quotes the line without them; the command probably adds both when it prints. I do not test a refused count of 0, since the header gives no explicit answer for it.

The existing test and the RefuseDestinations test need empty files that already exist, so creating one becomes a small helper used by the old setup and the new. It also asserts that the file could be opened, where the present setup passes the result of fopen straight to fclose. The comment about the summary has to change as well, because its claim about two exports no longer holds once a case asks for three.

@@ -57,6 +57,13 @@
   return count;
 }
 
+// Leaves an empty file at path, for an export to find in its way.
+void MakeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fclose(file);
+}
+
 TEST(ExportPlan, ExportsAreCheckedTogetherAndNoneIsWrittenUnlessAllMayBe) {
   TempFolder folder("telvane-plan");
   const std::string take = folder / "take.telvane";
@@ -66,12 +73,15 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i].Time = 0.1f * static_cast<float>(i);
   ASSERT_EQ(WriteTake(take, info, samples).Error, "");
   const std::string a = folder / "a.csv", exists = folder / "exists.csv";
-  std::FILE* file = std::fopen(exists.c_str(), "w");
-  std::fclose(file);
+  MakeEmptyFile(exists);
   fs::create_directory(folder / "sub");
+  // A second file in the way, inside sub so that the folder's own count stays as it is.
+  const std::string oldDae = folder / "sub/old.dae";
+  MakeEmptyFile(oldDae);
   fs::create_symlink(exists, folder / "link.csv");
-  // This summary follows a refusal only when two exports were asked for; the "alone" case has one
-  // export and ends without it.
+  const std::string inTheWay = ": the file exists (--force replaces it)\n";
+  // A summary follows the refusals only when more exports were asked for than were refused; the
+  // "alone" and "every one refused" cases end without it.
   const std::string nothing = "telvane: nothing exported: 1 of 2 exports refused\n";
   const std::string noDevices = ": no trackers, hand joints or eye gaze in this take\n";
 
@@ -123,6 +133,27 @@
        1,
        "telvane: CSV export refused: " + exists + ": the file exists (--force replaces it)\n" +
            nothing},
+      {"every one refused",
+       exists,
+       oldDae,
+       {},
+       {},
+       {},
+       false,
+       1,
+       "telvane: CSV export refused: " + exists + inTheWay +
+           "telvane: DAE export refused: " + oldDae + inTheWay},
+      {"two of three refused",
+       a,
+       oldDae,
+       {},
+       exists,
+       {},
+       false,
+       1,
+       "telvane: DAE export refused: " + oldDae + inTheWay +
+           "telvane: Markers export refused: " + exists + inTheWay +
+           "telvane: nothing exported: 2 of 3 exports refused\n"},
       {"nothing to write",
        a,
        {},
@@ -161,6 +192,9 @@
     // exists.csv stays empty in every case, the Force case included, so no export started before
     // the plan was refused.
     EXPECT_EQ(fs::file_size(exists), 0u);
+    // The same holds for old.dae, which stays the only file in sub.
+    EXPECT_EQ(fs::file_size(oldDae), 0u);
+    EXPECT_EQ(FilesIn(folder / "sub"), 1u);
   }
 
   // One of each, singular or plural as the count is.
@@ -179,5 +213,31 @@
                                  (folder / "markers.csv") + "\n");
 }
 
+TEST(ExportPlan, EachFileInTheWayIsRefusedInPlanOrderUnlessForced) {
+  TempFolder folder("telvane-refusals");
+  const std::string csv = folder / "old.csv", dae = folder / "old.dae";
+  MakeEmptyFile(csv);
+  MakeEmptyFile(dae);
+  CommandLine line;
+  line.Command = CommandKind::Export;
+  line.CsvPath = csv;
+  line.DaePath = dae;
+  line.MarkersPath = folder / "new.csv";
+  const std::vector<PlannedExport> exports = PlanExports(line);
+  ASSERT_EQ(exports.size(), 3u);
+  const std::vector<std::string> refusals = {
+      "CSV export refused: " + csv + ": the file exists (--force replaces it)",
+      "DAE export refused: " + dae + ": the file exists (--force replaces it)"};
+  EXPECT_EQ(RefuseDestinations(exports, {}, false), refusals);
+  EXPECT_TRUE(RefuseDestinations(exports, {}, true).empty());
+}
+
+TEST(ExportPlan, TheClosingLineCountsRefusalsAndIsEmptyWhenAllAreRefused) {
+  EXPECT_EQ(NothingExportedLine(1, 2), "nothing exported: 1 of 2 exports refused");
+  EXPECT_EQ(NothingExportedLine(2, 3), "nothing exported: 2 of 3 exports refused");
+  EXPECT_EQ(NothingExportedLine(1, 1), "");
+  EXPECT_EQ(NothingExportedLine(2, 2), "");
+}
+
 }  // namespace
 }  // namespace telvane
